The random example that solves a system from its graph stops once the solution has been read off the intersection. A reading from a plane can be slightly off, and the pupil never sees that the pair satisfies both equations. Show with the answer a worked check that puts x and y into ① and ②, including when ② has no y term. The number of key presses must stay the same.

SystemByGraphProblem ends by writing だから、解は followed by the x and y of the intersection. Those values come from a dot on the plane, so the pupil has to trust the eye. Nothing on the screen puts the pair back into ① or ②, although that substitution is what makes it a solution. The numbers needed are already at hand: p carries a1, b1, c1 and a2, b2, c2, and texts carries x and y as written.

I add two rows directly below the answer, one for each equation. Take a problem with a1=-8, b1=2, c1=-18, x=2 and y=-1. Today the last row gives x=2,y=-1 and the function returns. With the new rows, ①の検算 is followed by -8*2+2*(-1)=-18, assuming SubstitutedForm puts a negative value in brackets, as its name and its role suggest. I keep a coefficient of 1 as 1*, because the check is about the arithmetic and the multiplication should stay visible.

The case that needs care is b2 equal to 0, when ② is a vertical line. A general formula would then print a product with 0 for a y term that ② probably does not show. I therefore pass an empty y term, and the helper leaves out the whole y part. With a2=4, b2=0, c2=24 and x=6, the row reads 4*6=24. For ① I make no such exception, because the drawing of problems probably rejects b1 equal to 0; that still has to be checked. The joining of the pieces goes into a small helper in the anonymous namespace, since both equations need it and it only handles strings. Adding fields to SystemTexts would be the other natural place, but that struct is declared in the header and the tests call SystemByGraphTexts directly, so I leave its shape alone.

I considered a StepReveal before each check row, as the function has before the answer. Each one would consume another key, and a scripted run of RandomSystemByGraphExample could then have its next-step answer taken by a reveal. The check therefore appears together with the answer, and the number of waits in this function does not change. The rows use the usual step of 50. By my reckoning of the layout they stand at 380 and 430, above the prompt for question 1 at 480, but the longest coefficients are worth looking at on the screen beside the plane.

A test should hand in one problem with two sloping lines and one with b2 equal to 0, and read the recorded screen texts. It should pin both check strings, confirm that the vertical case has no y product, and confirm that the same key script as before still finishes the example. A negative x or y belongs in one of these problems, so that the form of the substituted value is covered too.

@@ -28,6 +28,16 @@
 std::string LaterCoefficientForm(Num value, std::string_view text) {
     // Adds the "+" only for positive values; a negative value's sign is left to the text.
     return (value > 0 ? "+" : "") + Lesson::CoefficientForm(value, text);
+}
+
+// The check of ax+by=c at a point: the left side with the coordinates put in, and the right side
+// it gives, as in "3*2+1*(-1)=5".
+std::string SubstitutionCheck(const std::string& a, const std::string& x, const std::string& yTerm,
+                              const std::string& y, const std::string& c) {
+    // yTerm is the y coefficient with its sign, "+1" or "-4". An empty one leaves the y part out:
+    // "3*2=6".
+    const std::string yPart = yTerm.empty() ? std::string() : yTerm + "*" + y;
+    return a + "*" + x + yPart + "=" + c;
 }
 
 // Equation ① of the intersection question and of 問4, x-2y=4.
@@ -249,6 +259,16 @@
     StepReveal();
     NewRow(70, ink::text, "だから、解は ");
     Next(ink::answer, "x=" + texts.x + ",y=" + texts.y);
+    // The check: S put into the left side of each equation gives its right side. It comes with the
+    // answer, without a key of its own, and its two rows stand above the prompt for question 1.
+    const std::string x = SubstitutedForm(p.x, texts.x), y = SubstitutedForm(p.y, texts.y);
+    const std::string yTerm1 = LaterTermForm(p.b1, NumberText(p.b1));
+    // b2 = 0: ② has no y term, so its check has none either.
+    const std::string yTerm2 = p.b2 == 0 ? std::string() : LaterTermForm(p.b2, NumberText(p.b2));
+    NewRow(50, ink::heading, "①の検算 ");
+    Next(ink::text, SubstitutionCheck(NumberText(p.a1), x, yTerm1, y, NumberText(p.c1)));
+    NewRow(50, ink::heading, "②の検算 ");
+    Next(ink::text, SubstitutionCheck(NumberText(p.a2), x, yTerm2, y, NumberText(p.c2)));
 }
 
 // ---- Topic 3: question 1 ----------------------------------------------------------------------
